The two-binaries test opens all its instances before any audio plays, and from then on it only unloads them. A host does more than that: a user deletes a track and brings it back while the others play, so a binary may start again beside the running other one. Cover that for both binaries, at real-time pace and offline. An instance that comes back must play its picture and pass the checks that every unloaded instance gets. In all rounds, also report any remaining instance that stops rendering after another comes or goes. Keep the existing rounds and checks.

The test claims to hold both binaries in one process as a host does, but the life of its instances is simple. Each one is given its state and prepared in one loop, the audio threads start after that, and from then on the set of instances only shrinks. The unload loop takes an index, removes it from `loaded`, checks it, releases it and resets the pointer. Nothing in that loop puts an instance back.

That leaves out what I consider the more delicate half of the lifecycle. Opening an instance sets up the binary's copy of the framework, starts threads and reads the state, and at present all of this happens while no audio thread of the round is running. In a session with tracks being deleted and restored, it happens beside instances that are rendering, taking parameter changes and saving state. If a start-up path touches something shared, such as the documents folder, this test probably has no chance to notice.

There is a second, smaller gap in the same loop. After each reset it runs the message thread for 100 milliseconds and moves on, on the assumption that the others keep playing. Nothing compares how far they have got. An instance that hangs because a neighbour went away would show up only when its own thread is joined, as a test that never ends and does not say which change caused it.

I want a round to be able to say that its instances are opened again, so I add a `reopen` field to `Round`, defaulting to false. The four present rounds are initialised with four values and keep their meaning without being touched. The alternative is to make every round reopen, but then a failure in plain unloading would be harder to tell from one in reopening. Separate rounds also have names of their own in the output.

For a round that reopens, I go through the `unload` order once, unloading each instance and opening one of the same binary in its slot, and then go through the same order again to unload for good. Take `OneOfEachReopened`, with an LV2 at index 0, a VST3 at index 1 and the order 0, 1. Under the present loop `loaded` goes from {0, 1} to {1} to empty. With reopening it goes {0, 1}, {1}, {1, 0}, {0}, {0, 1}, and only then {1} and empty.

The two new rounds cover different situations. With one of each, unloading index 0 leaves no LV2 instance at all, so the replacement starts that binary's instance count from zero while the VST3 plays, and the same holds the other way round. With two of each, a sibling from the same binary is still playing when the replacement arrives. I run the first at real-time pace and the second offline, so both ways of rendering are covered.

The replacement gets `restoredStates[i]`, the state its predecessor was given at the start. I could restore what the predecessor saved last, but that state comes right after a stretch of random automation, and I would first have to check whether a late parameter change can still find its way into it. The initial state names the picture and has already been shown to sound in the first instance, so expecting it to sound again asks for nothing new from the plug-in.

To make sure the two ways in do not drift apart, restoring, the offline switch and `prepare` move into one fixture method, `restoreAndPrepare`, which both the opening loop and the reopening use. The order stays as it is: the state first, then `setOffline` when the round is offline, then `prepare`. The interface asks for `setOffline` before `prepare`, so having that order written down once is worth a small method.

The other threads need care. They pick their targets from `loaded` under a shared lock, so an instance that is not in it is left alone. The replacement therefore joins `loaded` only after its probe has finished. If it joined earlier, automation could turn the sound down or a restore could swap the state while the test is still waiting to hear the picture, and the test would fail for a reason of its own making. The slot in `instances` is written while its index is absent, and the exclusive lock around `push_back` publishes it to the other threads.

Failure to open must not end the test function early at this point. The `parameters` and `lv2State` threads are running, and a fatal assertion would return past their joins, which terminates the process. The fixture's `open` already records a failure when it gives back no instance, so `reopen` just returns, and the final loop skips an empty slot. The other instances still get unloaded and checked, and both threads are joined as before.

For the question of whether the rest plays on, I count rendered blocks in `AudioThread` with an atomic `blocksPlayed`, raised after each `render`. After every change I note the count of each loaded instance and ask for at least two more. One would not be enough, because the block in flight may have begun before the change. For example, an instance at 500 with a block running reaches 501 when that block ends, and only 502 proves that a block started afterwards.

That check keeps the 100 milliseconds of message thread time that follow each unload today, and it repeats them only while some instance is behind, for about ten seconds in total. On a healthy run it should add next to nothing to the present rounds. On a slow machine it waits instead of failing at once. When an instance really has stalled, its name and the change that preceded the stall are printed before the later join can block. After the last unload `loaded` is empty, so the check passes trivially.

The checks in the unload step move into a lambda and stay the same: finite output, a restore followed by a save, and a readable copy of the picture at 64 by 16. Because each reopened instance goes through the same lambda at the end, it is held to the same standard as a first one. The finite-output check also applies to each audio thread separately, since the replacement gets a new `AudioThread` with a seed offset of 400 plus its index, which should keep its notes apart from the earlier ones.

On the LV2 side, I know that `Lv2Bundle` serialises instantiation and freeing with its `worldLock`, so opening an instance while others run is something that helper is meant to allow. On the VST3 side, `Vst3Host` is to be used from the message thread, and the reopening happens there, as the first opening does. What remains to be confirmed by running it is the time the extra rounds take, which probably depends mostly on how fast the picture is loaded.

@@ -18,7 +18,8 @@
 // The LV2 and the VST3 binary of the plug-in in one process, as a host holds them on two tracks: each binary brings
 // its own copy of the framework with its own message thread, and every instance its own image thread, while all of
 // them share one documents folder. Each instance plays on an audio thread of its own; state is saved and restored and
-// parameters move on other threads meanwhile; instances are unloaded one by one while the others play.
+// parameters move on other threads meanwhile; instances are unloaded one by one while the others play, and in some
+// rounds each is opened again beside the others first, as when a user deletes a track and brings it back.
 
 namespace
 {
@@ -229,6 +230,10 @@
     std::vector<Binary> open;
     std::vector<int> unload;
     bool offline;
+
+    /** Whether each instance, unloaded in that order, is first replaced by a new one of the same binary while the
+        others play; all of them are then unloaded for good in the same order. */
+    bool reopen = false;
 };
 
 /** Names the round in the test's name, rather than its bytes. */
@@ -280,6 +285,16 @@
         return instance.withOwnState (saved, *own);
     }
 
+    /** Makes a newly opened instance ready to play from a saved state, as a host loading a track does.
+        [message thread] */
+    void restoreAndPrepare (HostedInstance& instance, const juce::MemoryBlock& state)
+    {
+        instance.restore (state);
+        if (GetParam().offline)
+            instance.setOffline();
+        instance.prepare();
+    }
+
     host::Lv2Bundle lv2{ OSTREL_LV2_BUNDLE, OSTREL_LV2_URI };
     host::Vst3Host vst3;
     juce::PluginDescription vst3Description;
@@ -307,6 +322,7 @@
     }
 
     std::atomic<bool> finishedProbe{ false }, sounded{ false }, allFinite{ true };
+    std::atomic<long> blocksPlayed{ 0 };
 
 private:
     void play (unsigned seed)
@@ -318,6 +334,7 @@
         for (long block = 0; !stopping; ++block)
         {
             const auto level = instance.render (notes);
+            ++blocksPlayed;
             notes.clear();
 
             if (std::isnan (level))
@@ -370,10 +387,7 @@
     for (auto& instance : instances)
     {
         restoredStates.push_back (stateNamingThePicture (*instance));
-        instance->restore (restoredStates.back());
-        if (round.offline)
-            instance->setOffline();
-        instance->prepare();
+        restoreAndPrepare (*instance, restoredStates.back());
     }
 
     std::vector<std::unique_ptr<AudioThread>> audioThreads;
@@ -469,28 +483,94 @@
     moving = true;
     runMessageThreadFor (400.0);
 
-    // Unloaded one by one while the others go on playing and moving.
-    for (const auto i : round.unload)
+    /** Takes an instance away from the other threads, checks what it played and what it saves, and unloads it. */
+    const auto unload = [&] (size_t i)
     {
         {
             const std::unique_lock<std::shared_mutex> guard (loadedLock);
-            loaded.erase (std::find (loaded.begin(), loaded.end(), (size_t) i));
+            loaded.erase (std::find (loaded.begin(), loaded.end(), i));
         }
 
-        audioThreads[(size_t) i]->stop();
-        EXPECT_TRUE (audioThreads[(size_t) i]->allFinite) << instances[(size_t) i]->name;
+        audioThreads[i]->stop();
+        EXPECT_TRUE (audioThreads[i]->allFinite) << instances[i]->name;
 
         // Restored once more, then saved: the state names the picture's copy in the shared documents folder.
-        auto& instance = *instances[(size_t) i];
-        instance.restore (restoredStates[(size_t) i]);
+        auto& instance = *instances[i];
+        instance.restore (restoredStates[i]);
         const auto copy = documentsCopyNamedIn (instance.ownState (instance.save()).get());
         const auto copied = juce::ImageFileFormat::loadFrom (copy);
         EXPECT_TRUE (copied.isValid() && copied.getWidth() == 64 && copied.getHeight() == 16)
             << instance.name << ": no copy of the picture at " << copy.getFullPathName();
 
         instance.release();
-        instances[(size_t) i].reset();
-        runMessageThreadFor (100.0);
+        instances[i].reset();
+    };
+
+    /** Opens a new instance in the place of an unloaded one, from the state that one was given. The other threads
+        may touch it only once its picture has sounded: they could silence it before. */
+    const auto reopen = [&] (size_t i, const juce::String& name)
+    {
+        instances[i] = open (round.open[i], name);
+        if (instances[i] == nullptr)
+            return; // open has reported it; the threads above are still to be joined
+
+        restoreAndPrepare (*instances[i], restoredStates[i]);
+        audioThreads[i] = std::make_unique<AudioThread> (*instances[i], round.offline, seed + 400 + (unsigned) i);
+
+        while (!audioThreads[i]->finishedProbe)
+            runMessageThreadFor (10.0);
+
+        EXPECT_TRUE (audioThreads[i]->sounded) << name << " never played its picture";
+
+        const std::unique_lock<std::shared_mutex> guard (loadedLock);
+        loaded.push_back (i);
+    };
+
+    /** Lets the loaded instances go on for a while after a change: each must render further blocks (within ten
+        seconds or so), rather than hang on the instance that came or went. */
+    const auto expectRestPlaysOn = [&] (const juce::String& change)
+    {
+        std::vector<long> blocksBefore (instances.size(), 0);
+        for (auto i : loaded)
+            blocksBefore[i] = audioThreads[i]->blocksPlayed;
+
+        // Two blocks: the first may have begun before the change.
+        const auto playsOn = [&] (size_t i) { return audioThreads[i]->blocksPlayed - blocksBefore[i] >= 2; };
+
+        const auto giveUp = juce::Time::getMillisecondCounterHiRes() + 10000.0;
+        do
+        {
+            runMessageThreadFor (100.0);
+        } while (!std::all_of (loaded.begin(), loaded.end(), playsOn)
+                 && juce::Time::getMillisecondCounterHiRes() < giveUp);
+
+        for (auto i : loaded)
+            EXPECT_TRUE (playsOn (i)) << instances[i]->name << " stopped playing after " << change;
+    };
+
+    // Replaced one by one while the others go on playing and moving.
+    if (round.reopen)
+    {
+        for (const auto i : round.unload)
+        {
+            const auto name = instances[(size_t) i]->name;
+            unload ((size_t) i);
+            expectRestPlaysOn ("unloading " + name);
+
+            reopen ((size_t) i, name + " again");
+            expectRestPlaysOn ("reopening " + name);
+        }
+    }
+
+    // Unloaded one by one while the others go on playing and moving.
+    for (const auto i : round.unload)
+    {
+        if (instances[(size_t) i] == nullptr)
+            continue; // could not be opened again
+
+        const auto name = instances[(size_t) i]->name;
+        unload ((size_t) i);
+        expectRestPlaysOn ("unloading " + name);
     }
 
     done = true;
@@ -505,6 +585,12 @@
         Round{ "Lv2FirstOutFirst", { Binary::lv2, Binary::vst3 }, { 0, 1 }, false },
         Round{ "Lv2FirstOutLastOffline", { Binary::lv2, Binary::vst3 }, { 1, 0 }, true },
         Round{ "TwoOfEach", { Binary::vst3, Binary::lv2, Binary::vst3, Binary::lv2 }, { 1, 2, 3, 0 }, false },
-        Round{ "TwoOfEachOffline", { Binary::lv2, Binary::vst3, Binary::lv2, Binary::vst3 }, { 3, 0, 2, 1 }, true }),
+        Round{ "TwoOfEachOffline", { Binary::lv2, Binary::vst3, Binary::lv2, Binary::vst3 }, { 3, 0, 2, 1 }, true },
+        Round{ "OneOfEachReopened", { Binary::lv2, Binary::vst3 }, { 0, 1 }, false, true },
+        Round{ "TwoOfEachReopenedOffline",
+               { Binary::vst3, Binary::lv2, Binary::vst3, Binary::lv2 },
+               { 2, 1, 3, 0 },
+               true,
+               true }),
     [] (const auto& test) { return std::string (test.param.name); });
 } // namespace
